When a check in the uidemo end-to-end tests fails, its message says too little to act on. A failed comparison of two frames reports only true or false, not which frames were compared or where they differ. A failed memo count in the click test does not show the memos that arrived. A frame that is missing or unreadable is still read outside its pixels. Failures should name the frames, say how many pixels differ and where, and list the widget memos. A frame too small for the checked area should fail the test cleanly. The existing checks stay as strict.

These tests judge a program by its pictures and its memo output, and both are gone once the test ends, because `TempDir` removes its directory with everything in it. The failure message is therefore the main evidence that remains. At present it is thin, so I want the helpers to report what they already know at the moment of failure.

The clearest case is `sameArea`. It walks the rectangle and returns `false` at the first pixel whose `rgb` differs, and `true` otherwise. An `EXPECT_TRUE` on it can then print only that the value was false. One stray pixel at an edge and a completely wrong picture look identical in the log, although they point to very different faults.

The same is true in the other direction. When an `EXPECT_FALSE` fails because nothing changed, the reader cannot tell whether the program drew a new frame with the same content or presented no new frame at all. `frameAt` picks the last frame at or before a pass, so two different passes can resolve to the same file. The file name settles that question, but `frameAt` drops it and returns only the decoded image.

Google Test already has the right vehicle, `::testing::AssertionResult`. It converts to a boolean for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its attached message when the expectation fails. If `sameArea` returns that type, the existing call expressions and their own explanatory texts can stay as they are. A separate function that prints a comparison would have to be called next to each check, and someone would soon forget it.

For the name I add a small `Frame` struct that derives from `test_support::RgbImage` and has one more string. Code that uses `width` or `rgb` on a frame continues to work, because those members are inherited. Wrapping the image as a member would force each such use to go through another field for no gain. Putting the name into `RgbImage` itself would change a shared support header for the needs of this test alone.

The comparison must now visit the whole rectangle rather than stop early, because it counts the differing pixels and keeps the smallest rectangle around them. That costs little: an area is at most one frame, and an equal area is already scanned completely today. Take two frames that differ at (320, 540) and (330, 545), compared over 320 to 440 horizontally and 535 to 560 vertically. The present code returns `false` at the first of those pixels and says nothing more. The new code also fails the comparison, but reports a difference in 2 of 3000 pixels within [320, 331) x [540, 546). The half-open notation matches the way the loops and `RgbImage::count` treat their bounds.

There is a second weakness in the same helpers. `frameAt` returns an empty image after recording that there is no frame, and `readPngRgb` also returns an empty image for a file that is missing or not a PNG. `sameArea` and `coloursIn` then call `rgb` without looking at the size, and `RgbImage::at` indexes the byte vector unchecked. With a 0 x 0 image that is a read outside the vector, so the useful message may be lost in a crash.

A simple bounds check that makes `sameArea` return a failed result is not enough. Under `EXPECT_FALSE` a failed result counts as success, so an unreadable frame would pass as a picture that differs. For this reason the bounds check, `hasArea`, records its own failure with `ADD_FAILURE` and gives the frame's name, its size and the requested area. The test then fails whichever expectation surrounds the call. `coloursIn` uses the same check and returns 0, so a 0 x 0 frame produces a plain failure instead of an invalid read.

The memo side has a similar gap. If the click test receives three lines of `ClickMemo push 1` where it wants four, the message today gives the two numbers, 3 and 4, and no more. It does not show whether the fourth click arrived as some other memo. I want a `SCOPED_TRACE` there that lists the memos, so each failing check after it in that test, including the one on the exit code, carries the list.

Printing every line of output would probably bury the interesting ones under pointer movement. The combo test already has the right filter: it skips lines that start with `Mouse` or `mode ` and compares the rest with `want`. I move that loop into `widgetMemos` and use it in both places, so the two tests agree on what counts as a widget memo. I build the trace text line by line instead of using Google Test's container printer, because that printer shortens long containers and a held button can send many repeats.

No expectation becomes weaker. Equal pixels still give success, a single different pixel still gives failure, and the filtered memos are still compared with `want` in order. The one stricter point is that an area outside a frame now always fails. Every area in use should fit, since reading beyond the frame would already be invalid today, but a run of the suite still has to confirm it.

I do not plan separate tests for these helpers. The existing checks exercise both outcomes of `sameArea`, and a green run pins down that the verdicts are unchanged. To review the wording, it is enough to change one expected value locally and read the output, in particular for an `EXPECT_FALSE` on two identical areas, where the message comes from the success result.

@@ -21,6 +21,11 @@
   test_support::RunResult run;
   std::vector<std::string> lines;
   std::vector<fs::path> frames;
+};
+
+// A captured frame with the name of its file, which failure messages give.
+struct Frame : test_support::RgbImage {
+  std::string name;
 };
 
 class UiDemoE2e : public ::testing::Test {
@@ -55,15 +60,17 @@
     return r;
   }
 
-  // The last frame presented at or before the pass.
-  static test_support::RgbImage frameAt(const DemoRun& r, int pass) {
+  // The last frame presented at or before the pass; 0 x 0 when there is none
+  // or its file cannot be read.
+  static Frame frameAt(const DemoRun& r, int pass) {
     fs::path best;
     for (const fs::path& f : r.frames) {
       const std::string name = f.stem().string();
       if (std::stoi(name.substr(name.find('-') + 1)) <= pass) best = f;
     }
     EXPECT_FALSE(best.empty()) << "no frame by pass " << pass;
-    return best.empty() ? test_support::RgbImage{} : test_support::readPngRgb(best);
+    if (best.empty()) return {};
+    return {test_support::readPngRgb(best), best.filename().string()};
   }
 
   static int count(const DemoRun& r, const std::string& line) {
@@ -73,21 +80,62 @@
   test_support::TempDir dir;
 };
 
-bool sameArea(const test_support::RgbImage& a, const test_support::RgbImage& b, int l, int t, int r,
-              int bottom) {
+std::string areaText(int l, int t, int r, int b) {
+  return "[" + std::to_string(l) + ", " + std::to_string(r) + ") x [" + std::to_string(t) + ", " +
+         std::to_string(b) + ")";
+}
+
+// Whether the frame holds the whole area. One that does not fails the test
+// here, as a check that expects a difference would otherwise pass on it.
+bool hasArea(const Frame& frame, int l, int t, int r, int b) {
+  if (l >= 0 && t >= 0 && r <= frame.width && b <= frame.height) return true;
+  ADD_FAILURE() << "frame '" << frame.name << "' is " << frame.width << " x " << frame.height
+                << ", too small for " << areaText(l, t, r, b);
+  return false;
+}
+
+// Whether two frames show the same pixels in the area; the message names the
+// frames and gives the smallest rectangle around the pixels that differ.
+::testing::AssertionResult sameArea(const Frame& a, const Frame& b, int l, int t, int r,
+                                    int bottom) {
+  if (!hasArea(a, l, t, r, bottom) || !hasArea(b, l, t, r, bottom))
+    return ::testing::AssertionFailure() << "no such area to compare";
+  int differing = 0;
+  int minX = r, minY = bottom, maxX = l, maxY = t;
   for (int y = t; y < bottom; y++)
-    for (int x = l; x < r; x++)
-      if (a.rgb(x, y) != b.rgb(x, y)) return false;
-  return true;
-}
-
-int coloursIn(const test_support::RgbImage& image, int l, int t, int r, int b) {
+    for (int x = l; x < r; x++) {
+      if (a.rgb(x, y) == b.rgb(x, y)) continue;
+      differing++;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  const std::string names = "frames '" + a.name + "' and '" + b.name + "'";
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << names << " are equal in " << areaText(l, t, r, bottom);
+  return ::testing::AssertionFailure()
+         << names << " differ in " << differing << " of " << (r - l) * (bottom - t)
+         << " pixels, within " << areaText(minX, minY, maxX + 1, maxY + 1);
+}
+
+int coloursIn(const Frame& image, int l, int t, int r, int b) {
+  if (!hasArea(image, l, t, r, b)) return 0;
   std::vector<uint32_t> seen;
   for (int y = t; y < b; y++)
     for (int x = l; x < r; x++)
       if (std::find(seen.begin(), seen.end(), image.rgb(x, y)) == seen.end())
         seen.push_back(image.rgb(x, y));
   return int(seen.size());
+}
+
+// The memos of the widgets in order, without the pointer's and the mode lines.
+std::vector<std::string> widgetMemos(const DemoRun& r) {
+  std::vector<std::string> memos;
+  for (const std::string& line : r.lines) {
+    if (line.rfind("Mouse", 0) != 0 && line.rfind("mode ", 0) != 0) memos.push_back(line);
+  }
+  return memos;
 }
 
 // Well after start-up, which under a sanitizer on a loaded machine can hold
@@ -99,6 +147,9 @@
           "@8000 click left 100 515\n@12000 click left 100 515\n"
           "@14000 down left 240 515\n@17000 up left 240 515\n@20000 close\n",
           false);
+  std::string seen = "widget memos:";
+  for (const std::string& line : widgetMemos(r)) seen += "\n  " + line;
+  SCOPED_TRACE(seen);
   EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   EXPECT_EQ(count(r, "ClickMemo push 1"), 4);
   EXPECT_EQ(count(r, "DblClickMemo push 1"), 1) << "at once only, not a second apart";
@@ -167,11 +218,7 @@
       "TabSelectMemo tabs 1 Two",      "ScrollMemo list",
       "ScrollMemo scroll 1",
   };
-  std::vector<std::string> got;
-  for (const std::string& line : r.lines) {
-    if (line.rfind("Mouse", 0) != 0 && line.rfind("mode ", 0) != 0) got.push_back(line);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(widgetMemos(r), want);
 }
 
 }  // namespace
